In Internet conferences, a mail header may run on over following lines that start with a blank or a tab, but the Reply-To, From, To and Message-ID fields keep only what stands on the header's first line. A message id placed on the second line is lost entirely, and a folded address is cut short. A text that opens with a bare header name and colon, its value on the next line, is also taken to have no header block. Folded headers should give their whole value, within the existing length limit, and such an opening should count as a header block.

NoteInetHeader looks at one physical line at a time. It compares the line with the four names it knows, takes what follows the colon, and stores it in ReplyTo, From, To or MessageId. The InetSeen flags make the first occurrence of each header count. Nothing in it deals with a header whose value goes on over further lines, so a line starting with a blank or a tab matches no name and is ignored.

That is a real gap, because mail software folds headers routinely. A long message id is often put on its own line below "Message-ID:", and a display name and its address are often split the same way. In the first case MessageId ends up empty, and in the second From holds only the name. The reader probably uses these fields when it composes a reply, so an empty or shortened value matters beyond the display.

The file already knows what a folded header is. IsContinuation tests for a leading blank or tab, and PassInternetHeaders uses it so that the continuation lines of a hidden header are hidden with it. The filter therefore treats a folded header as one unit, while the field scan just above it in the same loop does not. I want both to follow the same rule, so I reuse IsContinuation and move it above the scan, with its test unchanged.

The same blind spot shows up in PassHeaderEnd. It decides from the first line whether the text opens with a header: it takes the part up to the first blank and looks for a colon there. A line without any blank gives an empty part, so the result is kNoHeaderBlock. "Received:" or "Message-ID:" alone on the first line, with the value folded onto the second, is exactly such a line. HeaderEnd then never becomes a row index, and the rows of the block do not get the header colour.

Take a text whose lines are "Message-ID:", " <1234@mail>", "From: Sales Desk", "\t<sales@mail>" and an empty line, with the header panel shown and the filter off. Today MessageId is empty, From is "Sales Desk" and HeaderEnd is kNoHeaderBlock, which is -2. With the new code MessageId is "<1234@mail>", From is "Sales Desk <sales@mail>", and HeaderEnd is 4, the index of the empty line.

The scan needs one more piece of state: which header, if any, the next continuation line belongs to. I keep it next to the seen flags as a pointer called open. Any line that is not a continuation clears it, and it is set only when a recognised header is met for the first time. A continuation below an unrecognised header, or below a second "To:", therefore finds nothing open and is ignored. This keeps the rule that the first occurrence wins.

With the present if chain, each of the four branches would have to record its own field as open, and the joining would then need to know which field gets which treatment. A small table of name, member pointer and an isId flag states that once. The differences between the headers stay as they are: the message id is matched without regard to case, trimmed at both ends and not cut, while the other three names are matched exactly, lose only leading blanks and are cut to kInetFieldCap. A header that fits on one line therefore gives the same value as before.

The obvious alternative is to build each complete header in a temporary string and pass that to the existing function. It would leave NoteInetHeader alone, but it would copy every header, including long trace headers that nobody reads here. The pending string would also have to be flushed in three situations: at the next header, at the empty line and at the end of the lines. Appending directly to the open field has no flush to forget.

At the join, I remove blanks and tabs at the end of the value so far and at both ends of the continuation, and put one blank between the two parts. When the value so far is empty, no blank is added, so a message id on its own line comes out clean. A continuation that holds only white space adds nothing. The lines kept for display are not touched by this: only the fields receive the joined value.

The length limit needs some care. Cutting again after each join keeps the three capped fields within 255 characters, but that alone is not enough. If the first cut happens to end in several blanks, trimming them would make room for characters from the next line, after text that has already been dropped. So a capped field that has reached kInetFieldCap takes nothing more. MessageId has no limit today, and I leave it without one.

For the start of the block I move the test into a helper and extend it only as far as needed. When the first line contains a blank, the answer is the same as now. When it contains none, it counts as a header only if its sole colon is its last character, something stands before that colon, and the second line is a continuation. "Hello:" followed by an ordinary line or an empty line stays kNoHeaderBlock, and so does a web address alone on the first line, because its colon is not at the end.

This remains a heuristic. A plain text opening with "List:" and an indented second line will now be taken for a header block. The present test already accepts any first word with a colon, such as "Note: something", so I consider that an acceptable price. Likewise, the scan reads every line up to the first empty one whether or not a header block was recognised, so an indented line below a "To:" in such a text now joins the field as well. I do not change how far the scan reaches.

The order inside PassInternetHeaders matters. The field scan runs before the filter decides whether to skip the line, so a header the user has hidden still fills its field, and its continuation lines have to be treated the same way. Since the call stays where it is, a hidden "Message-ID:" gives its complete id while both of its lines disappear from the text. The function signatures that other files use do not change; callers will only notice fuller fields and a HeaderEnd index where there used to be none.

Tests should pin the example above, a value folded over three lines, a continuation after a repeated "To:" that must not be appended, and one after an unknown header. One case should let a capped first line end in blanks and check that the continuation adds nothing. For the header block, a bare "Received:" should be tested with an indented second line and with an unindented one, since only the first should now give a row index. A hidden folded header should still fill its field.

@@ -23,6 +23,16 @@
   return t;
 }
 
+// The white space a folded header line is broken at.
+constexpr std::string_view kHeaderSpace = " \t";
+
+// S without blanks and tabs at either end.
+std::string_view TrimHeaderSpace(std::string_view s) {
+  const size_t first = s.find_first_not_of(kHeaderSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kHeaderSpace) - first + 1);
+}
+
 std::string Cut(std::string s, size_t cap) {
   if (s.size() > cap) s.resize(cap);
   return s;
@@ -33,30 +43,63 @@
   return line.size() > nameLen ? line.substr(nameLen) : std::string_view();
 }
 
-// Pass A, step 3: the first occurrence of each recognised header counts.
-struct InetSeen {
-  bool replyTo = false, from = false, to = false, messageId = false;
-};
-
-void NoteInetHeader(std::string_view line, TInetHeaderFields& f, InetSeen& seen) {
-  // The value is taken from just after the colon, so "From:x" keeps its "x".
-  if (StartsWith(line, "Reply-To:")) {
-    if (!seen.replyTo) f.ReplyTo = Cut(TrimLeft(AfterName(line, 9)), kInetFieldCap);
-    seen.replyTo = true;
-  } else if (StartsWith(line, "From:")) {
-    if (!seen.from) f.From = Cut(TrimLeft(AfterName(line, 5)), kInetFieldCap);
-    seen.from = true;
-  } else if (StartsWith(line, "To:")) {
-    if (!seen.to) f.To = Cut(TrimLeft(AfterName(line, 3)), kInetFieldCap);
-    seen.to = true;
-  } else if (StrStartsNoCase(line, "message-id:")) {
-    if (!seen.messageId) f.MessageId = Trim(AfterName(line, 11));
-    seen.messageId = true;
-  }
-}
-
 // A folded header continues on lines that start with white space.
 bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// A recognised header and the field its value goes to. The message id is found
+// without regard to case, trimmed at both ends and kept whole; the other values
+// lose their leading blanks and are cut to kInetFieldCap.
+struct InetHeader {
+  std::string_view name;  // with its colon
+  std::string TInetHeaderFields::*field;
+  bool isId;
+};
+constexpr std::array<InetHeader, 4> kInetHeaders = {{{"Reply-To:", &TInetHeaderFields::ReplyTo, false},
+                                                     {"From:", &TInetHeaderFields::From, false},
+                                                     {"To:", &TInetHeaderFields::To, false},
+                                                     {"message-id:", &TInetHeaderFields::MessageId, true}}};
+
+// Pass A, step 3: the first occurrence of each recognised header counts, together
+// with the lines it is folded over.
+struct InetScan {
+  std::array<bool, kInetHeaders.size()> seen = {};
+  const InetHeader* open = nullptr;  // takes the continuation lines that follow
+};
+
+// Joins a continuation line to the VALUE of header H. The white space around the
+// line break becomes one blank; a value that only starts here gets none in front.
+void JoinContinuation(std::string_view line, const InetHeader& h, std::string& value) {
+  // A full field may have been cut: nothing from further on may slip in behind.
+  if (!h.isId && value.size() >= kInetFieldCap) return;
+  const std::string_view more = TrimHeaderSpace(line);
+  if (more.empty()) return;
+  // With nothing but white space so far, npos + 1 empties the value.
+  value.resize(value.find_last_not_of(kHeaderSpace) + 1);
+  if (!value.empty()) value += ' ';
+  value += more;
+  if (!h.isId) value = Cut(std::move(value), kInetFieldCap);
+}
+
+void NoteInetHeader(std::string_view line, TInetHeaderFields& f, InetScan& scan) {
+  if (IsContinuation(line)) {
+    if (scan.open != nullptr) JoinContinuation(line, *scan.open, f.*(scan.open->field));
+    return;
+  }
+  // Continuations of a repeated or an unknown header belong to no field.
+  scan.open = nullptr;
+  for (size_t i = 0; i < kInetHeaders.size(); ++i) {
+    const InetHeader& h = kInetHeaders[i];
+    const bool match = h.isId ? StrStartsNoCase(line, h.name) : StartsWith(line, h.name);
+    if (!match) continue;
+    if (scan.seen[i]) return;
+    scan.seen[i] = true;
+    scan.open = &h;
+    // The value is taken from just after the colon, so "From:x" keeps its "x".
+    const std::string_view value = AfterName(line, h.name.size());
+    f.*(h.field) = h.isId ? Trim(value) : Cut(TrimLeft(value), kInetFieldCap);
+    return;
+  }
+}
 
 bool FilterHides(std::string_view line, const std::vector<std::string>& filters) {
   for (const auto& entry : filters) {
@@ -69,7 +112,7 @@
 }
 
 void PassInternetHeaders(std::vector<std::string>& lines, const TMsgTextOptions& o, TPreparedText& out) {
-  InetSeen seen;
+  InetScan scan;
   bool prevHidden = false;
   std::vector<std::string> kept;
   kept.reserve(lines.size());
@@ -78,7 +121,8 @@
     std::string& line = lines[i];
     if (line == " ") line.clear();
     if (line.empty()) break;
-    NoteInetHeader(line, out.Inet, seen);
+    // Before the filter: a hidden header still fills its field, folded lines included.
+    NoteInetHeader(line, out.Inet, scan);
     if (o.InetFilterOn) {
       prevHidden = (prevHidden && IsContinuation(line)) || FilterHides(line, o.HeaderFilters);
       if (prevHidden) continue;
@@ -168,6 +212,19 @@
   }
 }
 
+// True when LINES (not empty) open with a header: a colon before the first blank of
+// the first line, or a name and its colon alone there with the value folded onto the
+// next line.
+bool StartsHeaderBlock(const std::vector<std::string>& lines) {
+  const std::string_view first = lines.front();
+  const size_t blank = first.find(' ');
+  const size_t colon = first.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (blank != std::string_view::npos) return colon < blank;
+  const bool bareName = colon > 0 && colon + 1 == first.size();
+  return bareName && lines.size() > 1 && IsContinuation(lines[1]);
+}
+
 void PassHeaderEnd(std::vector<std::string>& lines, TPreparedText& out) {
   out.HeaderEnd = kNoHeaderEnd;
   std::vector<std::string> folded;
@@ -175,12 +232,7 @@
   size_t i = 0;
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (i == 0) {
-      size_t blank = line.find(' ');
-      std::string_view upToBlank =
-          blank == std::string::npos ? std::string_view() : std::string_view(line).substr(0, blank + 1);
-      if (upToBlank.find(':') == std::string_view::npos) out.HeaderEnd = kNoHeaderBlock;
-    }
+    if (i == 0 && !StartsHeaderBlock(lines)) out.HeaderEnd = kNoHeaderBlock;
     if (line.empty()) {
       if (out.HeaderEnd == kNoHeaderEnd) out.HeaderEnd = static_cast<int>(folded.size());
       break;
